The failed-creation test says that a folder that was there before stays, "empty or not", but it only tries an empty one. It also never checks that the folder above the created levels survives. A cleanup that removes too much could therefore go unnoticed and cost users their files.

Please cover a failed creation in a folder that already holds a file, and in missing levels below such a folder. The active system must also stay as it was after a failure. Finally, the same creation must succeed once the default system's file is available again.

The failure test removes the default system's file, so that finishing the creation page ends in MS_COM_ERR_0303, and then looks at the folders. Its first attempt targets `new/deep` and checks that `new` is gone. Its second targets an existing `kept` folder and checks only that `kept` is still a directory. The comment above that second attempt promises that the folder stays "empty or not", yet `kept` comes straight from `create_directories` and holds nothing. The non-empty half of the promise is untested.

That half matters most, because it is where a wrong cleanup destroys something. Suppose the cleanup wrongly emptied a folder that existed before but left the folder itself in place. With the present checks, `kept` is still a directory afterwards and the test passes. With a file `notes.txt` in it, the same mistake leaves an empty listing where `notes.txt` is expected, and the new check fails.

There is a second blind spot in the first attempt. The folder above `new` is the temporary `systems` folder, which also existed beforehand and is empty at that point. If the cleanup climbed one level too far and removed it, `fs::exists` on `new` would still answer false, and the later `create_directories` for `kept` would quietly recreate the parent. So I want to look at `systems` itself right after the first failure, before anything can rebuild it.

For both I prefer listing a folder's contents over a row of `exists` calls. A small static helper, `Contents`, returns the relative paths of everything below a folder as a set, so the order of directory iteration does not matter. For a folder that does not exist it returns the single entry "(no folder)". That keeps a vanished folder distinct from an empty one, and a failing comparison says which of the two happened. After the first failure, `Contents` of `systems` must be the empty set. If `systems` had been removed, the result would be the marker and the comparison would fail.

The two situations also meet: missing levels below an existing folder that has content. With `kept/notes.txt` present, I aim the creation at `kept/new/deep`. The folder does not exist, so the question MS_COM_0003 should come first, as it does for `new/deep`, followed by MS_COM_ERR_0303. Afterwards `kept` must list exactly `notes.txt`: the two levels made by the finish are gone, and the file is untouched. I read the file back as well, because a name alone does not prove that its bytes survived.

I refill the page before each attempt, although only the folder changes in one case. The page might clear its password fields after a failure, and I do not want the test to depend on that either way. I expect the non-empty folder to give the same single message as the empty one, since the existing comment treats the two alike and an unrelated text file should probably not interest the picker.

A failure should not touch the selection either. The test already checks that LOST has no registry entry, but not which system is active. I read `ActiveSystem()` before opening the sheet and compare it afterwards, instead of writing a literal name, so the check states that nothing changed without assuming what a fresh list contains. I also assert that removing the default file really removed something. If the name ever differed, the present `fs::remove` would return false unnoticed, and the test would then fail later for a reason that is hard to read.

The last gap is what happens after the cause is repaired. Leaving nothing behind is useful mainly because the user can then try again. A separate test lets the creation of LATE in `new/deep` fail, puts the default file back, and repeats the same input on a new sheet. The second run must ask MS_COM_0003 again, which shows that the folder is really absent, and it must then end the wizard. The system file, the registry entry and the active system must all name LATE. I use a new sheet because the point is what remains on disk and in the registry, not what one page remembers.

Putting the file back needs the copy that the constructor makes today. Duplicating the path from `BuildBinDir()` would give two places to maintain, so I move the copy into `InstallDefault` and call it from the constructor after the fixture's own file is removed. The constructor leaves the same files as before. A plain `copy_file` is still enough, because the retry removes the target first, and an unexpected existing target would raise an error instead of being overwritten.

I considered a damaged default file as another invalid input, but which message the picker gives for it would be a guess, so I leave it out. The cases I do cover rest on behaviour that the present checks and comments already state. The header comment should mention the retry and the kept content, and `<set>` is the only include required.

@@ -1,9 +1,11 @@
 // The picker on a fresh installation: the default system's file that the
 // build ships is what a new system starts from; a system is created,
 // selected and deleted through the pages; a creation that fails leaves
-// nothing behind; and the keyboard reaches the fields.
+// nothing behind, keeps what was there before and can be tried again; and
+// the keyboard reaches the fields.
 #include <QLabel>
 #include <QTest>
+#include <set>
 
 #include "apps/syspick/tests/syspick_fixture.h"
 
@@ -13,11 +15,26 @@
 class FreshInstallTest : public SysPickTest {
 protected:
     FreshInstallTest() {
-        // The installation's own file in place of the fixture's, under the
-        // name the build gives it.
+        // The installation's own file in place of the fixture's.
         fs::remove(DefaultSmf());
+        InstallDefault();
+    }
+
+    // Copies the default system's file into the product folder, under the
+    // name the build gives it.
+    void InstallDefault() {
         fs::copy_file(qvtest::BuildBinDir() + "/../product/Default/Default.SMF",
                       product.file("Default/Default.SMF"));
+    }
+
+    // The relative paths of everything below a folder; the marker makes a
+    // missing folder differ from an empty one.
+    static std::set<std::string> Contents(const std::string& folder) {
+        if (!fs::is_directory(folder)) return {"(no folder)"};
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).generic_string());
+        return paths;
     }
 };
 
@@ -70,20 +87,58 @@
 }
 
 TEST_F(FreshInstallTest, ACreationThatFailsLeavesNoFolderBehind) {
-    fs::remove(product.file("Default/Default.SMF"));
+    ASSERT_TRUE(fs::remove(product.file("Default/Default.SMF")));
+    const std::string active = ActiveSystem();
     auto sheet = OpenSheet();
     Choose(*sheet, IDC_RADIO_NEW);
     FillCreate(*sheet, "LOST", "Pw1", "Pw1", systems.file("new/deep"));
     EXPECT_EQ(Act([&] { Finish(*sheet); }, {"はい"}), (Messages{"MS_COM_0003", "MS_COM_ERR_0303"}));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(fs::exists(systems.file("new"))) << "every level the finish made is gone";
+    EXPECT_EQ(Contents(systems.str()), std::set<std::string>{}) << "the folder above them stays";
     EXPECT_EQ(Entry("LOST"), nullptr);
+    EXPECT_EQ(ActiveSystem(), active);
 
     // A folder that was there before stays, empty or not.
     fs::create_directories(systems.file("kept"));
     FillCreate(*sheet, "LOST", "Pw1", "Pw1", systems.file("kept"));
     EXPECT_EQ(Act([&] { Finish(*sheet); }), Messages{"MS_COM_ERR_0303"});
     EXPECT_TRUE(fs::is_directory(systems.file("kept")));
+    qvtest::WriteFile(systems.file("kept/notes.txt"), "notes");
+    FillCreate(*sheet, "LOST", "Pw1", "Pw1", systems.file("kept"));
+    EXPECT_EQ(Act([&] { Finish(*sheet); }), Messages{"MS_COM_ERR_0303"});
+    EXPECT_EQ(Contents(systems.file("kept")), std::set<std::string>{"notes.txt"});
+
+    // Levels made below it go again, and its file stays as it was.
+    FillCreate(*sheet, "LOST", "Pw1", "Pw1", systems.file("kept/new/deep"));
+    EXPECT_EQ(Act([&] { Finish(*sheet); }, {"はい"}), (Messages{"MS_COM_0003", "MS_COM_ERR_0303"}));
+    EXPECT_EQ(Contents(systems.file("kept")), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(qvtest::ReadFile(systems.file("kept/notes.txt")), "notes");
+}
+
+TEST_F(FreshInstallTest, ACreationThatFailedSucceedsOnceTheDefaultFileIsBack) {
+    ASSERT_TRUE(fs::remove(product.file("Default/Default.SMF")));
+    const std::string folder = systems.file("new/deep");
+    {
+        auto sheet = OpenSheet();
+        Choose(*sheet, IDC_RADIO_NEW);
+        FillCreate(*sheet, "LATE", "Pw1", "Pw1", folder);
+        EXPECT_EQ(Act([&] { Finish(*sheet); }, {"はい"}), (Messages{"MS_COM_0003", "MS_COM_ERR_0303"}));
+    }
+    InstallDefault();
+    {
+        // The folder is asked about again, as the first attempt left none.
+        auto sheet = OpenSheet();
+        Choose(*sheet, IDC_RADIO_NEW);
+        FillCreate(*sheet, "LATE", "Pw1", "Pw1", folder);
+        EXPECT_EQ(Act([&] { Finish(*sheet); }, {"はい"}), Messages{"MS_COM_0003"});
+        ASSERT_TRUE(Ended(*sheet));
+    }
+    auto tree = ReadSystem(folder + "/LATE.SMF");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetSystemId(), "LATE");
+    EXPECT_NE(Entry("LATE"), nullptr);
+    EXPECT_EQ(ActiveSystem(), "LATE");
 }
 
 TEST_F(FreshInstallTest, NextPutsTheFocusOnThePagesFirstInputAndMnemonicsReachTheirFields) {
